When the program is moved or reinstalled in another folder, the autostart entry keeps naming the old path. The Start-up options still show the login box ticked, and storing them leaves the entry as it is, so nothing starts at login and the user gets no hint why. The options should say when an enabled entry names an absolute path that no longer exists. Storing them with the box ticked should then make the entry start the running executable, keeping its other lines and arguments. An entry whose program exists, or cannot be judged with certainty, should stay untouched.

The gap is in how CStartupOptions::Store decides whether to touch the autostart entry. It compares m_autostart->isChecked() with Autostart::IsEnabled() and calls SetEnabled only when the two differ. IsEnabled is documented as true when the entry exists and is not hidden, so it says nothing about whether the program in the entry can still be started. An entry that points at a deleted path therefore counts as enabled.

The constructor sets the box from that same IsEnabled call. A user whose executable has moved sees a ticked box, presses OK, and Store finds both sides equal. It leaves the entry as it is and returns true. The only way out today is to untick the box, store, tick it again and store once more, and nothing in the group suggests doing that.

Take an entry with the line Exec="/opt/old/bin/viewer" --quiet, where /opt/old has been deleted and the program now runs from /opt/new/bin/viewer. Today isChecked() and IsEnabled() are both true, the condition in Store is false, and the line stays as it is. With the change, Store recognises the missing path and the line becomes Exec="/opt/new/bin/viewer" --quiet.

One possible cure is to make IsEnabled return false for such an entry. I reject that because the box would then start unticked, and storing an untouched dialog would find both sides equal and leave the stale entry as it is. It would also change the meaning of a public function: the session test enables an entry for a path under /opt that probably does not exist on the test machine and then expects IsEnabled to be true. The question "is the entry stale" needs its own answer, separate from "is it enabled".

Another simple cure is to rewrite the entry whenever its program differs from the running executable. That is too eager. Someone may deliberately point the entry at a wrapper script, or run a second copy from a build folder and open the options there. In both cases the existing entry works, and pressing OK should not redirect it. A program that no longer exists is a much stronger signal, because replacing it cannot break a login start that works.

I therefore add a helper in the anonymous namespace, FindStaleEntry, which returns the entry's text, the program path and the position of that path in the text, or nothing when there is no reason to act. The constructor, Store and SetEnabled all use it, so the notice and the repair cannot disagree about what counts as stale. It asks Autostart::IsEnabled first, which leaves a missing or hidden entry out of consideration. A hidden entry whose box the user ticks still goes through the ordinary path and gets a fresh entry.

The helper has to read the first word of the Exec value. It accepts a word in double quotes, where a backslash escapes the next character, and an unquoted word that ends at white space. The pattern allows only spaces and tabs around the equals sign, and it excludes newlines inside the quotes, so an empty value or an unclosed quote cannot run on into the next line. It takes the first Exec line that fits, which should be the one of the main group, since that group comes first in a desktop entry.

Some programs cannot be judged, and the helper leaves those alone. With Exec=viewer the desktop searches PATH, so the absence of a file called viewer in the current directory proves nothing; both the present code and the new code leave that line unchanged. The same caution applies when a backslash or percent sign remains in the path after unquoting. A hand-written entry may double its backslashes or its percent signs, and treating such a path literally could declare a working program missing. Declining to act there costs a repair in a rare case, whereas guessing could damage a good entry.

For the repair itself I want to keep whatever else the entry holds. Calling SetEnabled as it stands would replace the whole text with the standard lines and lose arguments such as --quiet or a delay key that the user added. So SetEnabled looks for a stale entry just before writing. If there is one, it replaces only the program, including any quotes around it, with quoted in double quotes, and writes that text. Otherwise it writes the standard entry, as it does now.

Doing this inside SetEnabled, and not in a separate writer, means the repair shares the existing QSaveFile. The file on disk is replaced only by commit(), so reading the old entry while the save file is open is safe, and a failed write leaves the stale entry as it was. It also reuses the escaping already held in quoted, which avoids a second copy of those rules. A direct caller will notice one difference: enabling over an enabled entry whose program is missing now keeps the entry's other lines.

In Store the condition gains one case: the box is ticked, the entry is enabled, and the entry is stale. An unticked box never triggers a repair; if the entry is enabled, it is removed as before, stale or not. When the repair fails, the existing message already fits, because with the box ticked it says that the entry could not be written, and Store returns false.

The user should also learn what is about to happen. The constructor adds a label below the two boxes when the entry is stale, naming the missing path and saying that leaving the box ticked starts this program instead. That matters for a path on a drive that is merely not mounted: the user can recognise it and cancel. I prefer a label to a tooltip because a tooltip on a box that looks correct would hardly be found. The label uses Qt::PlainText, since a path may contain characters that Qt would otherwise take for markup, and it wraps so that a long path does not stretch the dialog. It is created once, so if the Options dialog can store without closing, the notice would remain until it is reopened; that still has to be checked, but it would do no harm.

No stored format changes, and the header needs nothing new, since the helper and its struct stay local to this source file. The new includes are QLabel and the standard optional header. The opening comment of the file describes what CStartupOptions does, so it should mention the notice and the repair as well.

Tests should point XDG_CONFIG_HOME at a temporary directory and write entries by hand. A missing quoted program with an argument and an extra key should, after Store, name the test executable and keep both. A program that exists, a bare name, and a path containing a percent sign should leave the file byte for byte the same. A hidden entry with an unticked box should also stay as it is, and unticking the box on a stale entry should remove it. One more case should check that the label appears for the stale entry and is absent when the program exists.

@@ -6,7 +6,8 @@
  * writing it, and those that write change nothing when it cannot be loaded. The Autostart
  * functions keep a desktop entry file under the user's configuration directory, and
  * CStartupOptions shows both choices as checkboxes and writes them back through these functions in
- * Store.
+ * Store. It also names the program of an enabled autostart entry when that program is missing, and
+ * Store then makes the entry start the running executable.
  */
 #include "app/qt/SessionState.h"
 
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,48 @@
         document.placement = QRect(values[0], values[1], values[2], values[3]);
     }
     document.maximized = values[4] != 0;
+}
+
+// An enabled autostart entry whose program is missing: the text of the entry, the path it names,
+// and where that path stands in the text, including any double quotes around it.
+struct CStaleEntry {
+    QString text;
+    QString program;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Gives nothing for an entry that is absent, unreadable or hidden, and for one whose program
+// exists or cannot be judged. A bare name cannot be judged, because the desktop looks it up in
+// PATH. Neither can a path that still holds a backslash or a percent sign once it is unquoted: it
+// may contain a doubled escape or a field code, which are not decoded here.
+std::optional<CStaleEntry> FindStaleEntry() {
+    QFile file(Autostart::EntryPath());
+    if (!Autostart::IsEnabled() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    CStaleEntry entry;
+    entry.text = QString::fromUtf8(file.readAll());
+    // The program is the first word of the Exec value: either in double quotes, where a backslash
+    // escapes the next character, or without quotes up to the next white space.
+    const QRegularExpression exec(R"re(^Exec[ \t]*=[ \t]*("(?:[^"\\\n]|\\.)*"|[^\s"]+)(?=\s|$))re",
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = exec.match(entry.text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    entry.start = match.capturedStart(1);
+    entry.length = match.capturedLength(1);
+    entry.program = match.captured(1);
+    if (entry.program.startsWith('"')) {
+        entry.program = entry.program.mid(1, entry.length - 2);
+        entry.program.replace(QRegularExpression("\\\\(.)"), "\\1");
+    }
+    if (!QDir::isAbsolutePath(entry.program) || entry.program.contains('\\') ||
+        entry.program.contains('%') || QFileInfo::exists(entry.program)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -217,7 +263,13 @@
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoted);
-    file.write(entry.toUtf8());
+    // An enabled entry whose program is missing gets only the program replaced, so that arguments
+    // and keys added by the user survive. In every other case the standard entry is written.
+    auto stale = FindStaleEntry();
+    if (stale) {
+        stale->text.replace(stale->start, stale->length, "\"" + quoted + "\"");
+    }
+    file.write((stale ? stale->text : entry).toUtf8());
     return file.commit();
 }
 
@@ -233,15 +285,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_reopen);
     layout->addWidget(m_autostart);
+    // The box alone looks right for an entry that can no longer start anything, so say what is
+    // wrong and what Store will do about it.
+    if (const auto stale = FindStaleEntry()) {
+        auto* notice = new QLabel(QString("The autostart entry starts '%1', which does not exist. "
+                                          "Leave the box ticked to start this program instead.")
+                                      .arg(stale->program),
+                                  this);
+        // Plain text, because a path may contain characters that look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 }
 
 bool CStartupOptions::Store(QString& message) {
     // The reopen choice is written first; its result does not change what Store returns.
     CSessionState::SetReopenDocuments(m_settingsPath, m_reopen->isChecked());
-    // The entry is touched only when the box differs from its current state, so an unchanged
-    // choice leaves the file as it is. When written, the entry starts the running executable.
-    if (m_autostart->isChecked() != Autostart::IsEnabled() &&
-        !Autostart::SetEnabled(m_autostart->isChecked(), QCoreApplication::applicationFilePath())) {
+    // The entry is touched only when the box differs from its current state, or when the box is
+    // ticked and the program of the entry is missing. Otherwise an unchanged choice leaves the
+    // file as it is. When written, the entry starts the running executable.
+    const bool enabled = m_autostart->isChecked();
+    const bool outdated = enabled != Autostart::IsEnabled() || (enabled && FindStaleEntry());
+    if (outdated && !Autostart::SetEnabled(enabled, QCoreApplication::applicationFilePath())) {
         message = QString("The autostart entry '%1' could not be %2.")
                       .arg(Autostart::EntryPath(), m_autostart->isChecked() ? "written" : "removed");
         return false;
